The server setup tests cover a missing KELVO_PT_ variable only in its unset form, and they check success only for one full environment. The program's rule is that an empty variable counts as absent, yet nothing here would notice if ServerSetup took an empty value literally. Please have the setup failures also run with the missing server variables present but empty, expecting the same error and status lines. Please also cover successful setups that have just one of the two OR port addresses and no transport options, with the missing variables both unset and empty.

The loop in the failure test builds one Env from each case's variables, calls ServerSetup once and compares the error text and the status output with one expected line. The comment on the helper that prepares those variables says that an empty value removes the variable instead of setting it. A case that is about a missing variable therefore always presents it as unset, and no case can present it as set to nothing.

That matters because the two forms are different at the level of the process environment. The standard getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The pt header states the rule that empty counts as absent everywhere, so ServerSetup has to fold the two forms together. A change that read one variable directly would break the rule, and these tests would still pass.

Take the case whose message is "need KELVO_PT_ORPORT or KELVO_PT_EXTENDED_SERVER_PORT environment variable". Under the present loop it runs once, with the missing variables unset, and expects "VERSION 1" followed by the ENV-ERROR line. Under the new loop it runs a second time with KELVO_PT_ORPORT, KELVO_PT_EXTENDED_SERVER_PORT, KELVO_PT_SERVER_TRANSPORT_OPTIONS and KELVO_PT_AUTH_COOKIE_FILE set to empty strings, and it expects exactly the same two lines. If ServerSetup tried to resolve the empty OR port, the message would probably be about an address instead, and the second run would fail.

One way to do this would be to add a few cases that set chosen variables to empty. The preparing helper already uses an empty value to mean removal, so I would need a second notation for it, and each new case would repeat an expected message that the table already holds. I prefer to derive the empty form from the environment of each case. blankMissing takes a set of variables and adds every server variable that it lacks, with an empty value. Every failure case then gets its second run without any change to the table.

The helper must not disturb what a case sets on purpose. try_emplace leaves an existing key alone and gives a new key a default-constructed string, which is empty, so only missing variables are touched. A bad bind address in a case stays bad, and the extra empty variables around it should have no influence. The helper takes its argument by value, so the variables stored in the case stay intact as well. The list holds the seven variables that concern a server, and it leaves out client variables such as KELVO_PT_PROXY, which these tests are not about.

Each run needs an Env of its own, because Env sets the variables, captures the status output and clears both when it is destroyed. I therefore construct it inside the inner loop. The expected line depends only on the case, so it moves in front of that loop. Two runs now share the same assertions, so a failure has to say which run it belongs to. SCOPED_TRACE prints the expected line and whether the missing variables were unset or empty.

The failure cases cannot show that an empty optional variable is harmless, because every one of them ends in an error anyway. That calls for setups that succeed while variables are missing. The message about needing one port variable or the other implies that either is enough, so I add a test with two entries. The first has only KELVO_PT_ORPORT, and the second has only KELVO_PT_EXTENDED_SERVER_PORT together with the cookie file that the extended port requires.

For the first entry, both runs must write "VERSION 1" and nothing more, return one bind address without options, give "127.0.0.1:9001" as OrAddr and leave ExtendedOrAddr unset. In the second run the extended port is present but empty, so this also pins down that an empty value is neither resolved as an address nor taken as a demand for the cookie file. For the second entry the two addresses swap roles: ExtendedOrAddr is "[::1]:9002" and OrAddr is unset. I write an unset address as "none" in the table, so that one comparison covers both outcomes and a mismatch prints readable text.

I leave a missing KELVO_PT_MANAGED_TRANSPORT_VER out of scope. The loop expects "VERSION 1" before every ENV-ERROR line, and a missing version would probably fail before that line is written, so such a case would need an expectation of its own. The variable is still in the list of blankMissing, since it is one that a server reads, but every environment used here sets it, so the helper does not change it.

Two comments have to follow. The opening comment speaks of one full successful setup, which is no longer the whole story, and the comment about removal should say that the loop also tries the empty form. The program itself does not change, and the existing expectations for the error text and the output keep their wording.

@@ -1,6 +1,8 @@
 /*
  * Checks how a server-side transport reads its KELVO_PT_ environment: first the parsing of a
- * single address, then the ways ServerSetup can fail, then one full successful setup. Each setup
+ * single address, then the ways ServerSetup can fail, then the smallest successful setups, then
+ * one full successful setup. Failures and smallest setups run twice, with the missing variables
+ * unset and with them empty, because both must count as absent. Each setup
  * test builds an Env, which must exist before ServerSetup runs because it both sets the variables
  * and redirects the status lines to where output() can read them. The tests compare the returned
  * result together with that output, so an error must read the same in both places.
@@ -11,6 +13,18 @@
 
 using pttest::Env;
 using Vars = std::map<std::string, std::string>;
+
+// Adds every server variable that vars lacks, with an empty value. ServerSetup must treat the
+// result like vars itself.
+static Vars blankMissing(Vars vars) {
+  for (const char* name :
+       {"KELVO_PT_MANAGED_TRANSPORT_VER", "KELVO_PT_SERVER_TRANSPORTS", "KELVO_PT_SERVER_BINDADDR",
+        "KELVO_PT_SERVER_TRANSPORT_OPTIONS", "KELVO_PT_ORPORT", "KELVO_PT_EXTENDED_SERVER_PORT",
+        "KELVO_PT_AUTH_COOKIE_FILE"}) {
+    vars.try_emplace(name);
+  }
+  return vars;
+}
 
 // A host without brackets is split from its port at the last colon, so 2001:db8::1:0 means host
 // 2001:db8::1 with port 0. Host names are refused, not looked up.
@@ -55,7 +69,7 @@
                    {"KELVO_PT_SERVER_BINDADDR", "zarn4-127.0.0.1:0"},
                    {"KELVO_PT_ORPORT", "127.0.0.1:9001"}};
   // Applies the changes to a copy of ok, leaving ok intact for the next case. An empty value
-  // removes the variable instead of setting it.
+  // removes the variable instead of setting it; the loop below also tries the empty form.
   auto with = [&](Vars changes) {
     Vars v = ok;
     for (auto& [k, x] : changes) {
@@ -99,15 +113,48 @@
        "need KELVO_PT_ORPORT or KELVO_PT_EXTENDED_SERVER_PORT environment variable"},
   };
   for (const auto& c : cases) {
-    Env env(c.env);
-    auto r = pt::ServerSetup({});
-    ASSERT_FALSE(r);
     std::string line = c.msg ? std::string("ENV-ERROR ") + c.msg : "VERSION-ERROR no-version";
-    EXPECT_EQ(r.error().text(), line);
-    // VERSION 1 is written as soon as the version is agreed, before the other variables are
-    // checked, so an ENV-ERROR case shows two lines. When only version 2 is offered nothing is
-    // agreed, and the VERSION-ERROR line stands alone.
-    EXPECT_EQ(env.output(), (c.msg ? "VERSION 1\n" : "") + line + "\n");
+    for (bool blank : {false, true}) {
+      SCOPED_TRACE(line + (blank ? " (missing variables empty)" : " (missing variables unset)"));
+      Env env(blank ? blankMissing(c.env) : c.env);
+      auto r = pt::ServerSetup({});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), line);
+      // VERSION 1 is written as soon as the version is agreed, before the other variables are
+      // checked, so an ENV-ERROR case shows two lines. When only version 2 is offered nothing is
+      // agreed, and the VERSION-ERROR line stands alone.
+      EXPECT_EQ(env.output(), (c.msg ? "VERSION 1\n" : "") + line + "\n");
+    }
+  }
+}
+
+// Either OR port is enough without the other, and the transport options may be missing as well.
+TEST(Server, SetupWithOneOrPort) {
+  struct Case {
+    Vars ports;
+    const char* orAddr;  // "none": the result must hold no such address
+    const char* extendedOrAddr;
+  } cases[] = {
+      {{{"KELVO_PT_ORPORT", "127.0.0.1:9001"}}, "127.0.0.1:9001", "none"},
+      {{{"KELVO_PT_EXTENDED_SERVER_PORT", "[::1]:9002"}, {"KELVO_PT_AUTH_COOKIE_FILE", "/c"}},
+       "none", "[::1]:9002"},
+  };
+  for (const auto& c : cases) {
+    Vars vars = c.ports;
+    vars.insert({{"KELVO_PT_MANAGED_TRANSPORT_VER", "1"},
+                 {"KELVO_PT_SERVER_TRANSPORTS", "zarn4"},
+                 {"KELVO_PT_SERVER_BINDADDR", "zarn4-127.0.0.1:0"}});
+    for (bool blank : {false, true}) {
+      SCOPED_TRACE(blank ? "missing variables empty" : "missing variables unset");
+      Env env(blank ? blankMissing(vars) : vars);
+      auto r = pt::ServerSetup({"zarn4"});
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(env.output(), "VERSION 1\n");
+      ASSERT_EQ(r->Bindaddrs.size(), 1u);
+      EXPECT_FALSE(r->Bindaddrs[0].Options);
+      EXPECT_EQ(r->OrAddr ? r->OrAddr->toString() : "none", c.orAddr);
+      EXPECT_EQ(r->ExtendedOrAddr ? r->ExtendedOrAddr->toString() : "none", c.extendedOrAddr);
+    }
   }
 }
 
